The SQLite check on quoted search patterns can pass for the wrong reason: it expects zero matching rows, so a pattern that can never match anything satisfies it too. It should also prove that the pattern finds the text it was built from, and nothing else. Search conditions are compared only as text, so please run them on SQLite too and check which rows they return, both alone and after an existing condition. Finally, a failing check in the SQLite test leaves its named connection registered for the next row; the connection should be released whether or not the row passes.

The SQLite test has two halves. The first selects the quoted literal and compares the value that SQLite reads with stored, and that half is sound. The second puts the text between percent signs, uses it with LIKE on a table that holds only 'a' and 'b', and requires COUNT(*) to be 0. That second half is where the problem lies.

A count of 0 is the right answer for a correct pattern, because neither row contains the text. It is also the answer for nearly every incorrect pattern that still parses. The check notices a literal that breaks open and lets OR 1=1 match both rows, but it cannot notice a literal that has lost or altered the text it should carry.

Take the text O'Brien. The pattern should be '%O''Brien%', and today it gives 0, as expected. If SqlQuoteEscaped turned that pattern into an empty literal, the condition would be v LIKE '', which matches neither 'a' nor 'b', so the count would again be 0 and the check would pass. The two situations look the same to the test.

The cure is to give the pattern something to find. I keep 'a' and 'b' as the rows that must stay out of the result, and I insert a third row that holds stored. The query then returns the matching values themselves, and the result must be a list with stored as its one element. For O'Brien that is the single row O'Brien. An empty literal returns an empty list and fails, while a condition that has become true for every row returns three values and fails as well.

I considered keeping COUNT(*) and expecting 1 instead of 0. That would be a smaller change, but a count of 1 does not say which row matched. Comparing the values settles that question, and a failure then concerns the rows themselves and not just a number.

The third row must not be written with SqlQuoteEscaped, or the function under test would prepare its own evidence. A fault in it could then damage the row and the pattern in the same way, and the two would still match. I therefore bind stored as a parameter of a prepared INSERT. The row holds stored and not text, because stored is the form without NUL characters and lone surrogates, which is what the quoted pattern is supposed to carry.

The second fault is in the clean-up. QVERIFY and QCOMPARE return from the test function when they fail, and the call to removeDatabase stands at the very end of that function. A failed check therefore skips it, and the connection called literal stays registered. The next row calls addDatabase with the same name, and Qt then warns about a duplicate connection and replaces the old one. The row still works, but the warning appears beside a row that has nothing wrong with it, and the comment about freeing the name does not hold.

Qt Test already has the right hook for this. A private slot called cleanup runs after every test function, and after every row of a data-driven one, whether the row passed or failed. By that time the local QSqlDatabase and QSqlQuery objects are destroyed, which is the condition that the inner block exists to meet. With removeDatabase in cleanup, the inner block has no purpose any more and the test body becomes flat.

A scope guard inside the function would be the other candidate. It would have to be declared before the database object so that it runs last, which is easy to get wrong, and each test that opens a database would need its own. The slot also runs after the tests that only compare text, but removeDatabase does nothing for a name that is not registered, so they are not affected.

The remaining gap is of the same nature. BuildSearchFilter is compared only with an expected string, which shows that the condition is written as intended but not that it selects the intended rows. So I run its conditions on a small table with the fields nev and kategoria and compare the names that come back. Two tests now need a database, so opening it and reading the first column of a result become small shared helpers.

Four rows are enough. The text "piros alma" has to return just "piros alma", although two other rows each contain one of its words. The text "piros jatek" has to return "piros kocsi", where one word is in nev and the other in kategoria. Together these show that the fields are alternatives while the words are all required. A fragment from the middle of a word and a word with a quote in it cover the percent signs and the quoting, and a text that resembles SQL has to return no row.

The withAnd case needs a condition to attach to, so the query then starts with WHERE id > 1. For the text alma the result is " AND (((nev LIKE '%alma%') OR (kategoria LIKE '%alma%')))", and the query has to return just "zold alma", because "piros alma" has id 1. Without withAnd, the same text returns both. When the text is nothing but commas and withAnd is set, the result is empty, so WHERE id > 1 stands alone and the last three rows come back. A dangling AND there would be a syntax error, and the test reports the database's message for it.

I keep the words in the new table in small letters and plain ASCII. The test is about how the condition is put together, and it should not also depend on how SQLite's LIKE treats capitals or accented letters. The optional likeOperator argument of BuildSearchFilter stays at its default, LIKE, which is a word that SQLite understands.

No existing check is weakened. The single-column check and the comparison with stored remain as they are, and the demand that 'a' and 'b' do not match is now part of the comparison of the returned list. The comment at the top says that quoting is what is tried on SQLite, so it has to mention the search conditions too. Everything expected here follows from the documented behaviour of the two functions, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that build or change SQL as text: quoted literals, search conditions, and the
  * ORDER BY and WHERE lines of a query kept as a list of lines. Expected results are compared
- * character by character, down to brackets and blanks. Quoting is also tried on a real in-memory
- * SQLite database, which shows that the literal is read as one value and not merely that it looks
- * right. The two line replacers change the list they are given and return the joined text too, so
- * both results are compared.
+ * character by character, down to brackets and blanks. Quoting and search conditions are also tried
+ * on a real in-memory SQLite database, which shows that a literal is read as one value and that a
+ * condition finds the rows it should, and not merely that they look right. The two line replacers
+ * change the list they are given and return the joined text too, so both results are compared.
  */
 #include "SqlText.h"
 
@@ -14,21 +14,54 @@
 #include <QSqlRecord>
 #include <QTest>
 
+// The connection used by every test that needs a database; cleanup() removes it.
+static const char connectionName[] = "sqltext";
+
+// A new empty in-memory database. The caller checks isOpen(), since only a test function can
+// report a failure and stop.
+static QSqlDatabase openMemoryDatabase()
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(QStringLiteral(":memory:"));
+    db.open();
+    return db;
+}
+
+// The first column of all rows that the executed query has still to give.
+static QStringList firstColumn(QSqlQuery &query)
+{
+    QStringList values;
+    while (query.next())
+        values.append(query.value(0).toString());
+    return values;
+}
+
 class TestSqlText : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void sqlQuoteEscaped_data();
     void sqlQuoteEscaped();
     void literalIsOneValueForSqlite_data();
     void literalIsOneValueForSqlite();
     void buildSearchFilter_data();
     void buildSearchFilter();
+    void searchFilterFindsRows_data();
+    void searchFilterFindsRows();
     void replaceOrderBy_data();
     void replaceOrderBy();
     void replaceWhere_data();
     void replaceWhere();
 };
+
+// Runs after every row, also when a check failed and the test function returned early. The
+// database and query objects of the test are gone by then, as removeDatabase needs; otherwise Qt
+// warns that the connection is still in use. Without a connection of that name it does nothing.
+void TestSqlText::cleanup()
+{
+    QSqlDatabase::removeDatabase(connectionName);
+}
 
 void TestSqlText::sqlQuoteEscaped_data()
 {
@@ -85,34 +118,31 @@
     QFETCH(QString, text);
     QFETCH(QString, stored);
 
-    const QString name = QStringLiteral("literal");
-    {
-        // The database and query objects live in this inner block, because they must be gone
-        // before removeDatabase is called; otherwise Qt warns that the connection is still in use.
-        // Each row opens a new empty database under the same name.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(db.open());
-        QSqlQuery query(db);
-        QVERIFY(query.exec("CREATE TABLE t (v TEXT)"));
-        // Two rows that no pattern in the table matches, so a condition that went wrong shows up
-        // as a count above 0.
-        QVERIFY(query.exec("INSERT INTO t VALUES ('a'), ('b')"));
-        QVERIFY2(query.exec("SELECT " + SqlQuoteEscaped(text) + " AS x"), qPrintable(query.lastError().text()));
-        QVERIFY(query.next());
-        // Had a quote ended the literal early, the rest would have been read as SQL, giving an
-        // error or further columns.
-        QCOMPARE(query.record().count(), 1);
-        QCOMPARE(query.value(0).toString(), stored);
-        // As a search pattern it matches none of the rows.
-        QVERIFY(query.exec("SELECT COUNT(*) FROM t WHERE v LIKE " + SqlQuoteEscaped("%" + text + "%")));
-        QVERIFY(query.next());
-        // COUNT(*) gives one row even when nothing matches, so next() succeeds and the number
-        // itself has to be compared. A pattern broken open by " OR 1=1" would count both rows.
-        QCOMPARE(query.value(0).toInt(), 0);
-    }
-    // Frees the name for the next row of the table.
-    QSqlDatabase::removeDatabase(name);
+    const QSqlDatabase db = openMemoryDatabase();
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    QVERIFY(query.exec("CREATE TABLE t (v TEXT)"));
+    // Two rows that no pattern in the table matches, so a condition that went wrong shows up as
+    // further rows in the result.
+    QVERIFY(query.exec("INSERT INTO t VALUES ('a'), ('b')"));
+    // The row that the pattern has to find. It is bound as a parameter, so that it does not pass
+    // through the quoting under test.
+    QVERIFY(query.prepare("INSERT INTO t VALUES (?)"));
+    query.addBindValue(stored);
+    QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
+
+    QVERIFY2(query.exec("SELECT " + SqlQuoteEscaped(text) + " AS x"), qPrintable(query.lastError().text()));
+    QVERIFY(query.next());
+    // Had a quote ended the literal early, the rest would have been read as SQL, giving an error
+    // or further columns.
+    QCOMPARE(query.record().count(), 1);
+    QCOMPARE(query.value(0).toString(), stored);
+
+    // As a search pattern it finds its own row and no other. A pattern broken open by " OR 1=1"
+    // would give all three rows, and one that lost its text would give none.
+    QVERIFY2(query.exec("SELECT v FROM t WHERE v LIKE " + SqlQuoteEscaped("%" + text + "%")),
+             qPrintable(query.lastError().text()));
+    QCOMPARE(firstColumn(query), QStringList(stored));
 }
 
 void TestSqlText::sqlQuoteEscaped()
@@ -189,6 +219,47 @@
     QCOMPARE(BuildSearchFilter(fields, text, withAnd), expected);
 }
 
+// The same conditions at work: which rows SQLite finds with them.
+void TestSqlText::searchFilterFindsRows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withAnd");
+    // The names of the rows found, in the order of their id.
+    QTest::addColumn<QStringList>("found");
+
+    QTest::newRow("one word") << "alma" << false << QStringList{"piros alma", "zold alma"};
+    // Two more rows hold one of the words each, which is not enough.
+    QTest::newRow("every word needed") << "piros alma" << false << QStringList{"piros alma"};
+    QTest::newRow("words in different fields") << "piros jatek" << false << QStringList{"piros kocsi"};
+    QTest::newRow("part of a word") << "ocs" << false << QStringList{"piros kocsi"};
+    QTest::newRow("quote in a word") << "k'n" << false << QStringList{"rock'n'roll lemez"};
+    QTest::newRow("text that looks like SQL") << "x' OR 1=1" << false << QStringList();
+    // With AND the query already asks for id > 1, which leaves out "piros alma".
+    QTest::newRow("with AND") << "alma" << true << QStringList{"zold alma"};
+    QTest::newRow("with AND but no word")
+        << ",,," << true << QStringList{"zold alma", "piros kocsi", "rock'n'roll lemez"};
+}
+
+void TestSqlText::searchFilterFindsRows()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, withAnd);
+    QFETCH(QStringList, found);
+
+    const QSqlDatabase db = openMemoryDatabase();
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+    QSqlQuery query(db);
+    QVERIFY(query.exec("CREATE TABLE t (id INTEGER, nev TEXT, kategoria TEXT)"));
+    QVERIFY(query.exec("INSERT INTO t VALUES (1, 'piros alma', 'gyumolcs'), (2, 'zold alma', 'gyumolcs'),"
+                       " (3, 'piros kocsi', 'jatek'), (4, 'rock''n''roll lemez', 'zene')"));
+
+    const QString start = withAnd ? "WHERE id > 1" : "WHERE ";
+    const QString filter = BuildSearchFilter("nev;kategoria", text, withAnd);
+    QVERIFY2(query.exec("SELECT nev FROM t " + start + filter + " ORDER BY id"),
+             qPrintable(query.lastError().text()));
+    QCOMPARE(firstColumn(query), found);
+}
+
 void TestSqlText::replaceOrderBy_data()
 {
     QTest::addColumn<QStringList>("lines");
